The watcher promises to gather a burst of saves, so that windows do not read the archive again for every one. The present burst test hardly exercises this: the other copy finishes its ten saves before this process looks at anything, and the check still accepts two tellings.

Please cover saves that arrive one after another while this process is handling notices. The number of tellings must stay within the settling pace, and each must start at the size where the previous one ended. Where the saves are already finished, exactly one telling should be accepted.

The expensive work behind FolderWatch is what the windows do when archiveChanged arrives, because they read the archive again. SettleMs, which is 500, exists to keep that rare: the first notice starts a wait, and whatever comes during it is told together. This is a performance promise, so I want the tests to fail if it is lost.

aBurstIsToldAsOne does not really test it. The ten appends run in a child process that inAnotherCopy starts through inChild, and inChild blocks in waitpid until the child has ended. No event loop runs in the parent meanwhile. When QTRY_VERIFY_WITH_TIMEOUT starts processing events, the archive already holds ten records, and the first look finds the final size. A watcher that looked at the files on every notice, without any settling, would probably still tell once, because later looks would find nothing new.

The same fact makes the bound of two too generous. The watcher can only see two states of the archive, the one before the child ran and the one after it, and it tells only what changed since its last look. So one telling is the right count, even with the timed look still active, and I compare with 1. With tellings of 0 to 5 * Size and then 5 * Size to 10 * Size, the present check passes because the count is 2, whereas the new one fails.

The missing case needs a writer that runs beside the event loop. startChild returns at once with the process id, so I use it and call inAnotherCopy inside it. That costs a second fork, with the middle process only waiting, but it keeps the existing conversion of an ArchiveError into an exit status. Calling append directly under startChild would let an exception escape into a forked copy of the test runner. The child pauses 30 ms after each append, so the saves produce separate notices, while the pauses add up to only 300 ms, less than one settling period.

A fixed limit on the number of tellings would be fragile, because each append flushes to the device and a slow disk can stretch ten of them well beyond half a second. I therefore derive the limit from the elapsed time: elapsed() / SettleMs + 1. If the last size is told after 510 ms, the limit is 2 and a gathering watcher has told once. If every save were told separately and the last came after 300 ms, the limit would be 1 against ten tellings, and the test would fail. On a disk that stretches the whole run to 2600 ms the limit is 6, still below ten. The added one also covers a coarse timer that fires slightly before its 500 ms.

The timed look would disturb this arithmetic, since it can tell a change between two settled ones. The first test already stops that timer by finding the one whose interval is PollMs. I move that loop into a small helper, stopTimedLook, and call it from both tests, so the way of recognising the timer is written once. The behaviour of the first test stays the same.

Counting alone does not show that the windows avoid repeated reading. previousSize is the size at the last look, and the archive here only grows under the same file, so the tellings have to join up. The new test starts from 0, the size of the empty archive that openOnly creates, and requires each telling to begin where the one before it ended. Two tellings of 0 to 7 * Size and 7 * Size to 10 * Size are fine, but a second one beginning at 0 again is rejected, because a window would then read seven records twice.

Failure needs some care too. If the wait runs out, returning at once would leave the child writing into a temporary folder that is being removed. So I keep the result of qWaitFor in a variable, collect the child with waitpid, and only then check its status and the result. The elapsed time is taken before waitpid, so the child's last pause does not loosen the limit.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 #include "support/RawRecord.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,13 @@
     });
 }
 
+// Leaves the watcher with the file-system notices alone.
+void stopTimedLook(const FolderWatch& watch) {
+    for (QTimer* timer : watch.findChildren<QTimer*>())
+        if (timer->interval() == FolderWatch::PollMs)
+            timer->stop();
+}
+
 } // namespace
 
 class FolderWatchTest : public QObject {
@@ -52,9 +60,7 @@
         Archivio::append(folder, named("Uno"));
         FolderWatch watch(folder);
         // Here every word must come from the file-system notices: the timed look is stopped.
-        for (QTimer* timer : watch.findChildren<QTimer*>())
-            if (timer->interval() == FolderWatch::PollMs)
-                timer->stop();
+        stopTimedLook(watch);
         QSignalSpy archive(&watch, &FolderWatch::archiveChanged);
         QSignalSpy store(&watch, &FolderWatch::storeChanged);
 
@@ -96,7 +102,7 @@
         QCOMPARE(archive.count(), 0);
     }
 
-    // Ten saves in a row by the other copy: the windows read the archive once or twice, not ten times.
+    // Ten saves by the other copy, all finished before this one looks: the windows read the archive once.
     void aBurstIsToldAsOne() {
         QTemporaryDir dir;
         const QString folder = dir.path();
@@ -110,7 +116,41 @@
                  0);
         QTRY_VERIFY_WITH_TIMEOUT(!archive.isEmpty() && archive.last().at(1).toLongLong() == 10 * Size, 5000);
         QTest::qWait(FolderWatch::SettleMs * 2);
-        QVERIFY2(archive.count() <= 2, qPrintable(QString::number(archive.count())));
+        QCOMPARE(archive.count(), 1);
+    }
+
+    // Ten saves arriving while this copy handles the notices: at most one telling for each SettleMs,
+    // and each starts where the one before ended, so that no record is read twice.
+    void savesArrivingMeanwhileAreGathered() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        Archivio::openOnly(folder);
+        FolderWatch watch(folder);
+        stopTimedLook(watch);
+        QSignalSpy archive(&watch, &FolderWatch::archiveChanged);
+        QElapsedTimer clock;
+        clock.start();
+        const pid_t other = startChild([&] {
+            return inAnotherCopy([&] {
+                for (int i = 0; i < 10; ++i) {
+                    Archivio::append(folder, named("Cliente"));
+                    QTest::qSleep(30);
+                }
+            });
+        });
+        const bool whole = QTest::qWaitFor(
+            [&] { return !archive.isEmpty() && archive.last().at(1).toLongLong() == 10 * Size; }, 5000);
+        const qint64 most = clock.elapsed() / FolderWatch::SettleMs + 1;
+        int status = -1;
+        ::waitpid(other, &status, 0); // before any check, so that the child never outlives the folder
+        QCOMPARE(status, 0);
+        QVERIFY(whole);
+        QVERIFY2(archive.count() <= most, qPrintable(QString::number(archive.count())));
+        qint64 reached = 0;
+        for (const QVariantList& told : std::as_const(archive)) {
+            QCOMPARE(told.at(0).toLongLong(), reached);
+            reached = told.at(1).toLongLong();
+        }
     }
 
     // A share that sends no notices is still followed, by the look every two seconds.
